The desk window tests say little about which patients the list holds. The composition test only checks that the row count lies strictly between 0 and 30. The refresh test recognises the chosen patient by name alone, and a last syllable that is only begun is not tested at all. A wrong list could pass. Pin down the listed patients and their order for a range of searches, the row lookup by patient key, begun syllables, and a refresh after the chosen patient is deleted. Existing checks must stay, and the shared database must keep its 30 patients.

I start with what the present checks can tell apart. The composition test sends a composing "ㅅ" and stores the row count in `begins`. It then requires that `begins` is greater than 0 and less than 30. Any subset of the list with 1 to 29 rows satisfies that, whichever patients are in it. Suppose four patients fit "ㅅ" and the model shows four others: `begins` is 4 and both checks pass.

The refresh test has a similar gap. It remembers the chosen patient as the text that `chosen()` reads from column 0, and after F5 it compares that text again. Column 0 is the name, and nothing in the patient file makes a name unique. If two neighbouring patients share a name, a selection that slips from one to the other still compares equal. The row check beside it helps, but it pins a position and not an identity.

The third gap is in the search key cases. The loop there builds `runtime::SearchPattern` from the typed text alone, which means the last syllable is taken as typed. The class has a second mode, `LastSyllable::Begun`, in which a last syllable fits whatever further keys may turn it into. Its documentation gives "호" for "홍" and "삵" for "살구". For somebody typing Hangul this decides whether the list stays useful between two keys, so both modes deserve cases next to each other.

For identity I use the patient's key. `PatientModel` offers `patient(row)`, `rowOf(key)` and `allPatients()`, and all three are public. The fixture can therefore find the model once, after the window, in the same way it finds its widgets. The lookup goes by class and needs no object name. The window keeps its model as a plain pointer and most likely makes it a child of itself or of the table, and `findChild` searches both.

The other option is to read further columns from the table, for instance the chart number beside the name. That would sharpen the comparison, but it would tie the tests to how cells are formatted, and it could not exercise `rowOf()`. The key avoids both drawbacks. I leave `chosen()` as it is, because comparing the visible name with the database is a useful check in its own right.

To say which patients belong in the list I need an expectation that does not come from the model. `fittingKeys()` opens a `PatientFile` of its own, builds a `SearchKey` from `soughtAt(row)` for each row, and collects the keys that match the pattern. `shownKeys()` collects the keys in the model from top to bottom. Comparing the two vectors checks membership, count and order together. Hard-coded names from the sample would be shorter to write, but they would break whenever the sample changes.

This expectation shares `SearchKey` and `SearchPattern` with the program, so it cannot reveal an error in the matching itself. That is acceptable, because the literal cases for the search key cover matching with fixed answers. The comparison covers what the model adds: choosing rows, keeping their order, and moving from one search to the next. The two kinds of test complement each other, and neither replaces the other.

The sequence of searches is deliberate. One model goes through "0", "00001", "0000", "ㅅ", "-", "010-0" and the empty text. From "0" to "00001" the search gets narrower, from "00001" to "0000" it gets wider again, and "ㅅ" has nothing in common with the digits before it. If the model reuses rows from the previous search, a mistake shows up at one of these steps. The single hyphen and the empty text must bring everybody back. `allPatients()` has to stay 30 at every step, because a search hides patients and does not drop them.

I call `setSearch()` on the model here and do not type into the field. Key clicks suit digits, but they are a poor way to enter Hangul, and the composition test already sends "ㅅ" through an input method event. That test gets the exact comparison as well, so the path from the field to the model is covered for a composing consonant too. The bounds on `begins` stay, because they make sure that the comparison is not between two empty lists or two complete ones.

For the begun syllable I take cases that differ in one respect each. With the name "홍길동", the text "호" gives false as typed and true as begun, since "호" can still become "홍". The text "홍기" behaves the same way, because its last syllable can become "길". The text "호길" gives false in both modes: "호" is not the last syllable there, so it counts as finished. The text "후" is also false twice, because no further key turns it into "홍". The complete "홍" is true twice.

Row lookup needs both directions. Without a search, `rowOf()` of the key in each row must return that row. After the search is narrowed to "000007", the key of that patient must be at row 0 and the key of any other patient must give -1. I take the other patient from the model itself and not from a second serial number, so the test assumes nothing more about the sample. An `ASSERT_EQ` on the number of keys comes before any of them is taken out by its index, because reading past the end of the vector is not allowed.

Deletion is the counterpart of the existing refresh test. I insert the same guest, "가가" with serial number "000000", refresh, and choose it by its key. It sorts before the others, so it stands on row 0. After it is deleted and the window is refreshed, `rowOf()` must give -1, the count must be back at 30, and the chosen key must not be the guest's. I do not assert which patient is chosen instead, because the documented promise covers only a patient who is still on the list.

Two details keep these tests safe for the ones after them. The deletion test uses only `EXPECT` checks before its `DELETE`, so a failed check cannot leave a 31st patient in the shared database. `chosenKey()` returns 0 when no row is current, so it does not ask the model for row -1 if a refresh leaves nothing chosen. The comparison with the guest's key then still holds.

The file comment has to follow as well. It speaks of three widget pointers that are looked up after the window exists, and the model pointer now depends on the same declaration order. It also lists what the tests cover, so begun syllables, the patients behind the rows and the row lookup belong there. Nothing in the program changes. What these tests should pin down is that the list holds exactly the patients who fit, in file order, and that a choice follows the patient and not the name.

@@ -2,14 +2,16 @@
  * Drives the desk window through Qt test events against one small sample database that the whole
  * suite shares. SetUpTestSuite builds that database once, and gtest makes a new fixture for each
  * test, with its own window, temporary folder for the class register file and message recorder.
- * Members are initialised in declaration order, so window_ is built from clinic_ and the three
- * widget pointers are looked up only after window_ exists. The tests cover matching a patient's
- * search key, narrowing the list as keys are typed, input-method composition, arrow keys, refresh,
- * the settings dialog and the journal window.
+ * Members are initialised in declaration order, so window_ is built from clinic_, and the three
+ * widget pointers and the model pointer are looked up only after window_ exists. The tests cover
+ * matching a patient's search key, also by a syllable that is only begun, narrowing the list as
+ * keys are typed, which patients stand in its rows, finding the row of a patient, input-method
+ * composition, arrow keys, refresh, the settings dialog and the journal window.
  */
 #include "desk/window/DeskWindow.h"
 #include "desk/sample/Clinic.h"
 #include "desk/window/JournalWindow.h"
+#include "desk/window/PatientModel.h"
 #include "desk/window/PatientSearch.h"
 #include "platform/registry/AppSettings.h"
 #include "platform/runtime/ProgramFolder.h"
@@ -57,6 +59,33 @@
     void TearDown() override { automation::classRegister::setFile({}); }
 
     QString chosen() const { return table_->model()->index(table_->currentIndex().row(), 0).data().toString(); }
+
+    // Key of the chosen patient, 0 while no row is current. Two patients may share a name, but not
+    // a key.
+    int chosenKey() const
+    {
+        const QModelIndex current = table_->currentIndex();
+        return current.isValid() ? patients_->patient(current.row()).key : 0;
+    }
+    // Keys of the listed patients, from top to bottom.
+    std::vector<int> shownKeys() const
+    {
+        std::vector<int> keys;
+        for (int row = 0; row < patients_->rowCount(); ++row)
+            keys.push_back(patients_->patient(row).key);
+        return keys;
+    }
+    // Keys of the patients who fit the typed text, in the order of the file and without the model.
+    static std::vector<int> fittingKeys(const QString &typed)
+    {
+        const desk::PatientFile file(clinic_->connection());
+        const runtime::SearchPattern pattern(typed);
+        std::vector<int> keys;
+        for (int row = 0; row < file.count(); ++row)
+            if (desk::SearchKey(file.soughtAt(row)).matches(pattern))
+                keys.push_back(file.keyAt(row));
+        return keys;
+    }
 
     static inline TestDatabase *clinic_ = nullptr;
     QTemporaryDir folder_;
@@ -69,6 +98,8 @@
     QLineEdit *search_ = window_.findChild<QLineEdit *>("txtSearch");
     QTableView *table_ = window_.findChild<QTableView *>("tblPatients");
     QPushButton *sale_ = window_.findChild<QPushButton *>("cmdSale");
+    // Found by its class; the window has one such model.
+    desk::PatientModel *patients_ = window_.findChild<desk::PatientModel *>();
 };
 
 } // namespace
@@ -101,6 +132,31 @@
         EXPECT_EQ(key.matches(runtime::SearchPattern(QString::fromUtf8(one.typed))), one.found) << one.typed;
 }
 
+// A begun last syllable fits what further keys may make of it. The syllables before it count as
+// finished, so "호길" does not fit "홍길동" either way.
+TEST(PatientSearch, TakesTheLastSyllableAsBegunWhereThatIsAsked)
+{
+    const struct
+    {
+        const char *name;
+        const char *typed;
+        bool asTyped;
+        bool begun;
+    } cases[]{
+        {"홍길동", "호", false, true},    {"홍길동", "홍", true, true},   {"홍길동", "홍기", false, true},
+        {"홍길동", "호길", false, false}, {"홍길동", "후", false, false}, {"살구", "삵", false, true},
+    };
+    for (const auto &one : cases) {
+        desk::Patient patient;
+        patient.name = QString::fromUtf8(one.name);
+        const desk::SearchKey key(patient);
+        const QString typed = QString::fromUtf8(one.typed);
+        const runtime::SearchPattern begun(typed, runtime::SearchPattern::LastSyllable::Begun);
+        EXPECT_EQ(key.matches(runtime::SearchPattern(typed)), one.asTyped) << one.typed;
+        EXPECT_EQ(key.matches(begun), one.begun) << one.typed << ", begun";
+    }
+}
+
 TEST_F(Reception, NarrowsTheListWithEveryKey)
 {
     EXPECT_EQ(table_->model()->rowCount(), 30);
@@ -148,6 +204,7 @@
     const int begins = table_->model()->rowCount();
     EXPECT_GT(begins, 0);
     EXPECT_LT(begins, 30);
+    EXPECT_EQ(shownKeys(), fittingKeys(QStringLiteral("ㅅ")));
     // An empty input method event ends the composition, and the full list returns.
     QInputMethodEvent givenUp;
     QApplication::sendEvent(search_, &givenUp);
@@ -172,12 +229,14 @@
     QTest::keyClicks(search_, QStringLiteral("0000"));
     table_->selectRow(5);
     const QString patient = chosen();
+    const int key = chosenKey();
     clinic_->run("INSERT INTO Customer (name, sn) VALUES ('가가', '000000')"); // comes before all others
     // F5 reads the list anew. The inserted row sorts first, so the kept patient moves from row 5
     // to row 6.
     QTest::keyClick(search_, Qt::Key_F5);
     EXPECT_EQ(table_->currentIndex().row(), 6);
     EXPECT_EQ(chosen().toStdString(), patient.toStdString());
+    EXPECT_EQ(chosenKey(), key);
     // Removing the row and refreshing restores the 30 patients that the other tests expect from
     // the shared database.
     clinic_->run("DELETE FROM Customer WHERE name = '가가'");
@@ -191,6 +250,47 @@
     table_->setFocus();
     search_->setFocus(Qt::ActiveWindowFocusReason);
     EXPECT_EQ(search_->selectedText(), "0000");
+}
+
+TEST_F(Reception, ReadAnewItLetsGoOfAPatientWhoIsGone)
+{
+    // Nothing may end the test before the DELETE: the other tests expect 30 patients.
+    clinic_->run("INSERT INTO Customer (name, sn) VALUES ('가가', '000000')");
+    window_.refresh();
+    const int guest = clinic_->value("SELECT Customer_PK FROM Customer WHERE name = '가가'").toInt();
+    EXPECT_EQ(patients_->rowOf(guest), 0);
+    table_->selectRow(patients_->rowOf(guest));
+    EXPECT_EQ(chosenKey(), guest);
+    clinic_->run("DELETE FROM Customer WHERE name = '가가'");
+    window_.refresh();
+    EXPECT_EQ(patients_->rowOf(guest), -1);
+    EXPECT_EQ(patients_->rowCount(), 30);
+    EXPECT_NE(chosenKey(), guest);
+}
+
+TEST_F(Reception, ListsThePatientsWhoFitInTheOrderOfTheFile)
+{
+    // One model takes them in turn: narrower, wider again, something else, and everybody.
+    for (const char *typed : {"0", "00001", "0000", "ㅅ", "-", "010-0", ""}) {
+        const QString text = QString::fromUtf8(typed);
+        patients_->setSearch(text);
+        EXPECT_EQ(shownKeys(), fittingKeys(text)) << '"' << typed << '"';
+        EXPECT_EQ(patients_->allPatients(), 30);
+    }
+}
+
+TEST_F(Reception, FindsTheRowOfAPatientWhileItIsListed)
+{
+    const std::vector<int> all = shownKeys();
+    ASSERT_EQ(all.size(), 30u);
+    for (int row = 0; row < 30; ++row)
+        EXPECT_EQ(patients_->rowOf(all[std::size_t(row)]), row);
+
+    const int sought = clinic_->value("SELECT Customer_PK FROM Customer WHERE sn = '000007'").toInt();
+    const int other = all[0] == sought ? all[1] : all[0];
+    QTest::keyClicks(search_, QStringLiteral("000007"));
+    EXPECT_EQ(patients_->rowOf(sought), 0);
+    EXPECT_EQ(patients_->rowOf(other), -1);
 }
 
 TEST_F(Reception, SaysSoWhenTheComponentIsMissing)
